The IMAP kill loop kills the program once per round and then lets clean runs finish, so a kill during recovery itself is never tried. Rounds are wanted in which two or three runs in a row are killed, at chosen calls (also repeatedly at the same one) and at random times. The present checks should hold after each of those runs, and a message already in the folder must stay there. The duplicates allowed should equal the kills that really happened, so a round without a kill tolerates none. The result line should tell how many kills landed when there were several.

The fixture works in rounds. `RunAll` takes one entry, starts the program once with a fault string or a kill delay, and hands the rig to `FinishAfterKill`. That function checks `LostOrAltered` once, then starts clean runs until `rig.Done()` or until three have ended well, and finally asks `CleanRunProblems` for what is wrong. Exactly one run per round can be killed, and every run after it is left alone.

That leaves recovery as the untested half. The run after a kill starts from a state that an untouched home never has: a message may be in the folder while its file is still listed, or a listed file may already be gone. The program may well handle that state when it can finish, and still mishandle it when it is stopped a second time. A machine that keeps going down produces exactly that sequence, so it belongs in this file.

The second weakness is the bound on duplicates. `FinishAfterKill` passes a constant 1 to `CleanRunProblems`, whatever happened in the round. The file's opening comment promises at most one duplicate per kill, which is a different statement. A timed kill can come too late, because the random delays reach a quarter beyond a full run, and then no kill took place. One extra copy in such a round would pass today, although nothing excuses it.

The constant is also wrong in the other direction as soon as a round has several kills. Suppose three runs in a row are killed just after the server has accepted the first message and before the store records it. Each of them leaves one copy, and the clean run adds a fourth, so `extra` is 3. Against the constant 1 this would be reported as a failure, although it is one duplicate per kill. With the bound taken from the number of killed runs, 3 is allowed and 4 would not be.

So `Outcome` should count kills instead of holding a yes or no. I replace `hit` with an integer `kills`, add `run.killed` to it for every run of the series, and pass it to `CleanRunProblems`. For a round whose only kill landed, the bound is still 1. For a round whose kill came too late it becomes 0, and a single extra copy then reads as 1 duplicates, at most 0. That is the sharper check I want, and it agrees with the unfaulted run in `SetUp`, which is probably already held to zero.

For the shape of an entry, the present template is general in the wrong direction. `RunAll` takes any type plus three function objects for the fault, the delay and the description, but each of them describes a single run. I could pass vectors through the same three functions, yet every caller would then repeat the same lambdas with an extra index. A small `Kill` struct with a call number and a delay says everything that both existing tests need, and a round becomes a vector of them. `RunAll` can then be an ordinary member function that builds the fault string itself.

The checks after a kill have to move with this. `LostOrAltered` is called from the finishing function today, which is too late for a series: a message lost after the first kill should be reported against that run. I call it inside the loop after each run and prefix each problem with the run's number. What remains in the finishing function is only the clean runs and the final state, so its name and comment change accordingly.

A series also allows a check that one kill cannot give. After every run the present rule is that each message is waiting or in the folder. A message that was in the folder after the first run, and is only waiting after the second, satisfies that rule although a delivered message has disappeared. I therefore let `LostOrAltered` take the folder counts from the run before, report a message that had a copy and now has none, and store the present counts for the next call. The vector is empty for the first run, so that check adds nothing to rounds with a single kill.

I compare presence and not the exact counts. A fall from two copies to one would be surprising, but no promise in this file forbids it, and the test should not invent one. A fall to zero is plainly wrong for a program that delivers into the folder.

The choice of the second kill point needs some care. After a first kill at call k, the next run has less to deliver, so a call number near the end of a whole delivery would often never be reached. I place the second kill a quarter, a half or three quarters, in turn, into the calls that a whole delivery still has after k. With 201 calls and a first kill at call 1, the second falls at 1 + 200 / 4, which is call 51. With a first kill at the last call nothing is left, and the second falls at call 1. This is only an estimate of the next run's length, so a second kill may still miss, and the bound copes with that because it counts only real kills.

The repeated kill at one call is a separate pattern worth having. Killing three runs at the same call number is the worst case for a program that starts the same step again each time, and it is the case where duplicates of one message can add up. A point early in the run is reached every time. A late point may be reached once, after which the following runs have less to do and may simply end, which is also a valid round.

The new tests could become empty if later kills quietly stopped landing. The first point is always call 1. A run killed there has made no progress, so the next one is again a whole delivery and its kill should land too. I therefore have `Record` return the most kills that any round got, and the two tests at chosen calls expect 2 and 3. For random times I expect no such number, since a late delay is legitimate there.

The result line should keep its meaning for the two existing tests. `hit` stays the number of rounds with at least one kill, so with single kills the text is the same as before. Only when there are more kills than hit rounds does the line add the total in brackets. The description of a failing round keeps its wording for a single kill too. For later kills in a series I give only the call number, because the recorded call names belong to a whole delivery and would mislead for a shortened run.

The existing tests become short calls with a series of length one, and they use the same points and the same order of delays as today. The quick form uses 8 spread points for each new call-based test, besides the first call of each kind, and a few random pairs, so the added time stays moderate. When soaking, every call gets its pair and its triple, which is considerably longer, but the long form exists for that purpose. One thing still has to be checked on a real run: three clean runs should also suffice after several kills, and I keep that limit because a second stop should not leave more kinds of leftovers than the first.

@@ -1,10 +1,11 @@
 // The real program killed while it delivers waiting messages into an IMAP
 // folder of a private Dovecot (SIGKILL at the N-th file call or socket send,
-// or at a random time), then run again to the end: every message is in the
-// folder once and whole, found by its Message-ID, with at most one duplicate
-// per kill (a kill between the server's tagged OK and the store's record);
-// after the kill each message is either still waiting, whole, or already in
-// the folder; nothing is left waiting or behind at the end.
+// or at a random time), in some rounds two or three runs in a row, then run
+// again to the end: every message is in the folder once and whole, found by
+// its Message-ID, with at most one duplicate per kill (a kill between the
+// server's tagged OK and the store's record); after each kill every message is
+// either still waiting, whole, or already in the folder, and one that was in
+// the folder stays there; nothing is left waiting or behind at the end.
 //
 // Each round starts from the same program home: the messages fetched and
 // waiting (made once per rig by a run whose IMAP server was unreachable), so
@@ -117,11 +118,17 @@
 
     // After a kill: each message waiting and whole, or in the folder whole.
     // A listed file may be gone (removed after the server's OK, the list not
-    // yet written): its message must then be in the folder.
-    std::vector<std::string> LostOrAltered() const
+    // yet written): its message must then be in the folder. `delivered` is how
+    // often each message was in the folder after the run before (empty for the
+    // first run): none may have left it. It gets the present counts.
+    std::vector<std::string> LostOrAltered(std::vector<int>& delivered) const
     {
         std::vector<std::string> problems;
         std::vector<int> found = InFolder(problems);
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            if (delivered[i] > 0 && found[i] == 0)
+                problems.push_back("message " + std::to_string(i + 1) + " has left the folder");
+        delivered = found;
         for (const std::string& file : WaitingFiles(Home(), kSection)) {
             if (!QFile::exists(QString::fromStdString(file)))
                 continue;
@@ -226,8 +233,17 @@
     std::unique_ptr<QTemporaryDir> round_;
 };
 
+// How one run is killed: after `afterMs` milliseconds, or, when that is
+// negative, at its `call`-th call.
+struct Kill {
+    int call;
+    int afterMs;
+};
+// The kills of one round, each in a run of its own, one after the other.
+using KillSeries = std::vector<Kill>;
+
 struct Outcome {
-    bool hit = false;
+    int kills = 0;  // runs that were really killed
     int duplicates = 0;
     int cleanRuns = 0;
     std::vector<std::string> problems;
@@ -260,12 +276,10 @@
         ASSERT_GT(calls.size(), Messages().size());
     }
 
-    // After a kill: what must hold at once, then clean runs (at most three)
-    // to the end and what must hold then.
-    static void FinishAfterKill(ImapRig& rig, Outcome& outcome)
-    {
-        for (std::string& p : rig.LostOrAltered())
-            outcome.problems.push_back("after the kill: " + p);
+    // After the kills: clean runs (at most three) to the end and what must
+    // hold then, with one duplicate allowed for each run that was killed.
+    static void FinishAfterKills(ImapRig& rig, Outcome& outcome)
+    {
         RunResult clean;
         while (outcome.cleanRuns < 3) {
             clean = RunProgram(rig.Home(), QString());
@@ -280,33 +294,57 @@
             if (rig.Done())
                 break;
         }
-        for (std::string& p : rig.CleanRunProblems(1, &outcome.duplicates))
+        for (std::string& p : rig.CleanRunProblems(outcome.kills, &outcome.duplicates))
             outcome.problems.push_back(p);
         if (!outcome.problems.empty())
             outcome.problems.push_back("the last clean run said:\n" + clean.out.right(1500).toStdString());
     }
 
-    template <typename T>
-    std::vector<Outcome> RunAll(const std::vector<T>& entries, const std::function<QString(const T&)>& fault,
-                                const std::function<int(const T&)>& killAfterMs,
-                                const std::function<std::string(const T&)>& describe)
+    // A round for a failure message. The names in `calls` are those of a whole
+    // delivery, so only the first run's call gets one.
+    std::string Describe(const KillSeries& kills) const
+    {
+        std::string text;
+        for (std::size_t n = 0; n < kills.size(); ++n) {
+            text += n == 0 ? "kill " : ", then ";
+            if (kills[n].afterMs >= 0)
+                text += "after " + std::to_string(kills[n].afterMs) + " ms";
+            else
+                text += "at call " + std::to_string(kills[n].call);
+            if (n == 0 && kills[n].afterMs < 0)
+                text += " (" + calls[std::size_t(kills[n].call - 1)] + ")";
+        }
+        return text;
+    }
+
+    // Each round from the prepared home: one run per kill of its series, with
+    // what must hold after each of them, then the clean runs.
+    std::vector<Outcome> RunAll(const std::vector<KillSeries>& rounds)
     {
         const std::vector<Outcome> outcomes =
-            OnEveryRig<Outcome>(rigs, entries.size(), [&](ImapRig& rig, std::size_t i) {
+            OnEveryRig<Outcome>(rigs, rounds.size(), [&](ImapRig& rig, std::size_t i) {
                 Outcome outcome;
+                std::vector<int> delivered;
                 rig.NewRound();
-                const int after = killAfterMs(entries[i]);
-                const RunResult run = RunProgram(rig.Home(), fault(entries[i]), after);
-                outcome.hit = run.killed;
-                // (A run that ended before its timed kill counts as not
-                // ended in RunProgram's terms.)
-                if (!run.ended && after < 0)
-                    outcome.problems.push_back("the run did not end");
-                FinishAfterKill(rig, outcome);
+                for (std::size_t n = 0; n < rounds[i].size(); ++n) {
+                    const Kill& kill = rounds[i][n];
+                    const QString fault =
+                        kill.afterMs < 0 ? QStringLiteral("kill:any:%1").arg(kill.call) : QString();
+                    const RunResult run = RunProgram(rig.Home(), fault, kill.afterMs);
+                    outcome.kills += run.killed;
+                    const std::string which = "run " + std::to_string(n + 1);
+                    // (A run that ended before its timed kill counts as not
+                    // ended in RunProgram's terms.)
+                    if (!run.ended && kill.afterMs < 0)
+                        outcome.problems.push_back(which + " did not end");
+                    for (const std::string& p : rig.LostOrAltered(delivered))
+                        outcome.problems.push_back("after " + which + ": " + p);
+                }
+                FinishAfterKills(rig, outcome);
                 return outcome;
             });
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(outcomes[i].problems.empty()) << describe(entries[i]) << ":" << Join(outcomes[i].problems);
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_TRUE(outcomes[i].problems.empty()) << Describe(rounds[i]) << ":" << Join(outcomes[i].problems);
         return outcomes;
     }
 
@@ -327,41 +365,92 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
     }
+
+    // A round for each of Points(count): `times` runs in a row killed there.
+    std::vector<KillSeries> SamePoint(int count, std::size_t times) const
+    {
+        std::vector<KillSeries> rounds;
+        for (const int k : Points(count))
+            rounds.emplace_back(times, Kill{k, -1});
+        return rounds;
+    }
+
+    // A round for each of Points(count): the first run killed there, the next
+    // one a quarter, a half or three quarters (in turn) into the calls that a
+    // whole delivery has left after that point.
+    std::vector<KillSeries> PointPairs(int count) const
+    {
+        const std::vector<int> points = Points(count);
+        std::vector<KillSeries> rounds;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int left = int(calls.size()) - points[i];
+            const int second = 1 + left * (1 + int(i % 3)) / 4;
+            rounds.push_back(KillSeries{Kill{points[i], -1}, Kill{second, -1}});
+        }
+        return rounds;
+    }
+
+    // `count` rounds of `times` runs, each killed at a random time.
+    std::vector<KillSeries> RandomTimes(std::size_t count, std::size_t times) const
+    {
+        const std::vector<int> delays = RandomKillDelays(count * times, fullRunMs);
+        std::vector<KillSeries> rounds(count);
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            rounds[i / times].push_back(Kill{0, delays[i]});
+        return rounds;
+    }
 };
 
-void Record(const char* what, std::size_t calls, const std::vector<Outcome>& outcomes)
-{
-    int hit = 0, duplicates = 0, worst = 0, runs = 0;
+// Reports the outcomes in one line; returns the most kills any round got.
+int Record(const char* what, std::size_t calls, const std::vector<Outcome>& outcomes)
+{
+    int hit = 0, kills = 0, mostKills = 0, duplicates = 0, worst = 0, runs = 0;
     for (const Outcome& o : outcomes) {
-        hit += o.hit;
+        hit += o.kills > 0;
+        kills += o.kills;
+        mostKills = std::max(mostKills, o.kills);
         duplicates += o.duplicates;
         worst = std::max(worst, o.duplicates);
         runs = std::max(runs, o.cleanRuns);
     }
     const std::string line = std::string(what) + " over " + std::to_string(calls) + " calls of an IMAP delivery: "
-                             + std::to_string(outcomes.size()) + " points, " + std::to_string(hit) + " hit, "
+                             + std::to_string(outcomes.size()) + " points, " + std::to_string(hit) + " hit"
+                             + (kills > hit ? " (" + std::to_string(kills) + " kills), " : std::string(", "))
                              + std::to_string(duplicates) + " duplicates (at most " + std::to_string(worst)
                              + " per point), at most " + std::to_string(runs) + " clean runs to finish";
     std::printf("RESULT %s\n", line.c_str());
     ::testing::Test::RecordProperty("result", line);
+    return mostKills;
 }
 
 TEST_F(ImapKillLoop, KilledAtAnyCallLosesNothing)
 {
-    const std::vector<int> points = Points(24);
-    const auto outcomes = RunAll<int>(
-        points, [](const int& k) { return QStringLiteral("kill:any:%1").arg(k); }, [](const int&) { return -1; },
-        [this](const int& k) { return "kill at call " + std::to_string(k) + " (" + calls[std::size_t(k - 1)] + ")"; });
-    Record("kill loop", calls.size(), outcomes);
+    Record("kill loop", calls.size(), RunAll(SamePoint(24, 1)));
 }
 
 TEST_F(ImapKillLoop, KilledAtRandomTimesLosesNothing)
 {
-    const std::vector<int> delays = RandomKillDelays(Soak() ? 100 : 4, fullRunMs);
-    const auto outcomes = RunAll<int>(
-        delays, [](const int&) { return QString(); }, [](const int& ms) { return ms; },
-        [](const int& ms) { return "kill after " + std::to_string(ms) + " ms"; });
-    Record("random kills", calls.size(), outcomes);
+    Record("random kills", calls.size(), RunAll(RandomTimes(Soak() ? 100 : 4, 1)));
+}
+
+// The run that takes up what the first kill left is killed as well.
+TEST_F(ImapKillLoop, KilledAgainWhileRecoveringLosesNothing)
+{
+    const int mostKills = Record("two kills in a row", calls.size(), RunAll(PointPairs(8)));
+    EXPECT_EQ(mostKills, 2) << "no round had both its runs killed";
+}
+
+// Every run stops at the same call, so that the same step is begun again and
+// again: the duplicates may add up, but only to one per kill.
+TEST_F(ImapKillLoop, KilledThreeTimesAtTheSameCallLosesNothing)
+{
+    const int mostKills = Record("three kills at one call", calls.size(), RunAll(SamePoint(8, 3)));
+    EXPECT_EQ(mostKills, 3) << "no round had all its runs killed";
+}
+
+TEST_F(ImapKillLoop, KilledTwiceAtRandomTimesLosesNothing)
+{
+    Record("random kills in pairs", calls.size(), RunAll(RandomTimes(Soak() ? 100 : 4, 2)));
 }
 
 }  // namespace
